Placing a glyph or cluster whose ink exactly fills its cells plus the slack can run into undefined behaviour through floating-point rounding, and a standard library with assertions enabled may abort. Such text should be placed safely, with every other placement staying as it is.

When the ink needs no squeezing, `place` centres the glyph by its advance and passes `centred` to `std::clamp` with two bounds. The lower bound is `cells.left() - slack - inkLeft` and the upper bound is `cells.right() + slack - inkRight`. The comment says the lower bound never exceeds the upper one because the ink fits. That is true for real numbers but not for `qreal`, because each bound goes through its own chain of rounded operations. If the ink fills the available width exactly, the bounds should be equal, and a rounding error in the last bit can reverse them. `std::clamp` has undefined behaviour in that case.

Ordinary-looking numbers are enough. Take cells with left 8.4 and width 8, a slack of 0.5, an advance of 8, and ink from -0.5 to 8.5. The ink is 9 wide, which is exactly 8 plus twice the slack. The lower bound comes out as the double nearest 8.4. `cells.right()` has to round 8.4 + 8 in a coarser binade, so the upper bound lands about 1.8e-15 below the lower one. The present code hands those reversed bounds to `std::clamp`. Fractional left edges are normal here, since the text pane computes them as a column times the cell width.

I replace the call with `std::min(std::max(origin, lowest), highest)`, in a small file-local helper that also holds the explanation. Both functions are defined for any pair of ordinary numbers. For the example the result is the upper bound, which is too close to 8.4 to matter on screen. Widening the slack by an epsilon would also avoid the reversal, but it would shift glyphs that are placed correctly today and need a tolerance I would have to justify. Swapping reversed bounds adds a branch for no visible gain.

When the bounds are in order, the helper returns what `std::clamp` returns. With cells from 0 to 10, a slack of 0.5, an advance of 8 and ink from 0 to 8, the bounds are -0.5 and 2.5, and the origin is 1 both before and after. The scale in this branch remains the literal 1.0. The comment about the bounds has to change as well, because its claim is false. A test should pin down the 8.4 example with library assertions enabled, next to a glyph with room to spare. `place` is private, so the test probably has to go through drawing.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace norvane::ui {
+
+namespace {
+
+// Moves `origin` between `lowest` and `highest`. Ink that exactly fills its room leaves a single
+// origin, and as each bound is rounded on its own, `highest` may come out a hair below `lowest`.
+// std::clamp is undefined for such bounds; here `highest` is returned, off by that hair at most.
+qreal boundOrigin(qreal origin, qreal lowest, qreal highest) {
+    return std::min(std::max(origin, lowest), highest);
+}
+
+}  // namespace
 
 CellText::CellText(QPainter& painter, GlyphCache& glyphs)
     : painter_(painter), glyphs_(glyphs), metrics_(painter.font()),
@@ -30,8 +41,10 @@
     }
     const qreal centred = cells.left() + (cells.width() - advance) / 2;
     // The bounds keep the ink within the cells plus the slack. Because the ink fits here, the
-    // lower bound never exceeds the upper one, which std::clamp requires.
-    return {std::clamp(centred, cells.left() - slack - inkLeft, cells.right() + slack - inkRight), 1.0};
+    // lower bound exceeds the upper one by a rounding error at most, which boundOrigin allows.
+    const qreal lowest = cells.left() - slack - inkLeft;
+    const qreal highest = cells.right() + slack - inkRight;
+    return {boundOrigin(centred, lowest, highest), 1.0};
 }
 
 void CellText::draw(char32_t c, const QRectF& cells, qreal baseline, const QColor& colour) {
